The tree list tests never check the notifications a tree sends when a node is expanded or collapsed, so lost, repeated or misdirected ones would go unnoticed. Cover them: one per actual change, and none when the tree is cleared, focus included.

The opening comment lists what the tests check: family links, visibility, column values, sorting, update batches and the default state of nodes added after a removal. Events are absent from that list, and no test here installs a handler. The headers do promise a precise behaviour. SetExpanded raises OnExpanded or OnCollapsed when the state changes, a node keeps its expanded state even without children, and Clear raises no expand, collapse or focus event. A regression in any of these would pass today.

I want one test that records events in order in a vector of strings, "+" plus the node's text for an expansion and "-" plus the text for a collapse. A counter would be shorter, but it would miss a wrong node or a swapped handler. Both handlers also compare the sender with the tree. The recording stays inside the test because it is the only user, so the fixture does not grow.

The sequence expands a twice, expands the childless b, collapses a and then clears the tree. The expected record is "+a", "+b", "-a". If SetExpanded raised an event on every call, the record would start with "+a", "+a" and the test would fail. If Clear announced the collapse of b, which is still expanded at that point, a trailing "-b" would appear.

For the focus part, b takes the focus before the focus handler is installed, so any "focus" entry can only come from a later step. I choose b because it is a top-level node outside a, so collapsing a gives no reason for the focus to move. The handlers refer to a local vector, which is acceptable because the tree is already empty when the test body ends and has no node left to report. I leave out events inside an update batch, since the headers do not say when those are raised. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TcxKelTreeList and its nodes: family links and the depth-first absolute order, visibility
  * through expanded parents, column values, a sorted column applied within every node's children,
- * nested update batches, and that nodes added after a removal start with default state. The
+ * nested update batches, that nodes added after a removal start with default state, and the
+ * events raised by expanding and collapsing a node but not by clearing the tree. The
  * fixture owns one tree per test and can build a small five-node tree; Walk follows GetNext
  * through the absolute order and IndexOf turns a node into the model index the view uses.
  */
@@ -159,6 +160,30 @@
     EXPECT_EQ(tree->currentIndex(), IndexOf(middle));
 }
 
+TEST_F(TcxKelTreeListTest, ExpandingAndCollapsingRaiseAnEventPerChangeAndClearingRaisesNone)
+{
+    BuildSmallTree();
+    b->SetFocused(true); // before the handlers are set: only later focus changes are recorded
+    std::vector<std::string> events;
+    tree->OnExpanded = [&](TObject* sender, TcxTreeListNode* node) {
+        EXPECT_EQ(sender, tree.get());
+        events.push_back("+" + node->GetValue(0));
+    };
+    tree->OnCollapsed = [&](TObject* sender, TcxTreeListNode* node) {
+        EXPECT_EQ(sender, tree.get());
+        events.push_back("-" + node->GetValue(0));
+    };
+    tree->OnFocusedNodeChanged = [&](TObject*, TcxTreeListNode*, TcxTreeListNode*) {
+        events.push_back("focus");
+    };
+    a->SetExpanded(true);
+    a->SetExpanded(true); // no change: no event
+    b->SetExpanded(true); // a node without children has the state too
+    a->SetExpanded(false);
+    tree->Clear(); // b is still expanded and focused: it goes silently
+    EXPECT_THAT(events, ElementsAre("+a", "+b", "-a"));
+}
+
 TEST_F(TcxKelTreeListTest, NodesAddedAfterARemovalStartWithNothingOfTheRemovedOnes)
 {
     tree->SetColumnCount(2);
